HostDos writes the bookkeeping for a failed file call out more than once. Noted and Failed each record the last failure, Named looks up a handle's name by itself, Create spells out a create without a source, Read and Write carry a separate branch for the standard handles, and BeginOutputReplacement has three exits that each pick a name. A change to how failures are noted can therefore miss a copy. Each of these steps should be written once. Error codes, reason texts, and which failures are forgotten or kept must stay the same.

The job of these functions is to remember the last failing call in the host's terms. The duplication is in how that memory is filled. Noted and Failed both take a reason from ReasonOf, both set last_error_ and both advance last_seq_ from failure_seq_. They differ in one point only: Noted already has a host path and builds last_reason_ at once, while Failed keeps the DOS name and the errno and sets reason_pending_, so that the text can be made later.

The two are also tangled in the case without a reason. When ReasonOf gives 0, Failed calls Noted with an empty path, only because Noted knows how to set last_error_ back to kOk and clear reason_pending_. Noted then runs ReasonOf a second time on that 0. This works, but a reader has to follow two functions to see that nothing is recorded, and any new field of the record has to be set in both.

I make Failed the one place that records. It sets reason_pending_ from whether err is nonzero, and without a reason it puts last_error_ to kOk and returns. Noted calls Failed with an empty name and returns if nothing is pending. Otherwise it builds last_reason_ from host_path and failed_errno_, then clears reason_pending_. The sequence number still advances once per recorded failure, and not at all when there is no reason.

The opposite direction, Failed built on Noted, is the obvious alternative, and I reject it. Noted needs a host path, and the header says that a DOS name gets its host path only when the reason is asked for, because most failures are answers nobody reads. Building on Noted would mean paying for a string on every failed file test. The way I choose, only Noted's own callers pay for a text, as they do today.

One side effect needs a look. Noted now overwrites failed_name_, failed_errno_ and failed_by_name_, which it leaves alone today. The header describes these fields as belonging to a failure on a DOS name whose path is still to be found, so they should matter only while reason_pending_ is true, and Noted leaves it false. HostReason is probably their only reader, and I still have to check that it looks at them under that flag alone.

Read and Write show the second kind of copy. Each starts with a branch for handles below kFirstFileHandle that makes the same ReadFile or WriteFile call as the file path and reports through StandardFailed instead of FailedOn. The real difference is small: a standard handle's call must not forget the failure before it, and its own failure is noted separately. The header explains why: the way out writes through these handles between a failure and its report.

So FailedOn sends a handle below kFirstFileHandle to StandardFailed, and everything else goes through handle_names_ as before. Read then shrinks to a conditional ForgetFailure, one ReadFile and one return. I prefer this to choosing between the two functions in Read and again at each exit of Write, since that choice would only be a new repetition. FailedOn is private, but its other callers, if there are any, should be checked: for a standard handle it finds no name today and probably notes nothing.

Write needs one more guard. The block that settles the batch and tries again after ENOSPC or EDQUOT is reached only by file handles today, because the standard branch returns first. With one path for both, the condition has to ask for a file handle explicitly, otherwise a full disk behind standard output would start settling held-back replacements. I keep that test in a local, on_file, which also decides whether ForgetFailure runs.

Take a Write on handle 1 with count 512 where WriteFile returns kOk, moved is 200 and errno is ENOSPC. Today the first branch calls StandardFailed with kDiskFull and ENOSPC and returns kOk. With the new lines on_file is false, so the earlier failure is kept and the settling block is skipped. The check for moved below count then calls FailedOn with kDiskFull and ENOSPC, which hands both to StandardFailed, and Write still returns kOk. If errno were 0, both versions would pass ENOSPC instead.

Named has its own lookup in handle_names_ for a create stopped by the lock on its input. FailedOn does that lookup already, so Named only has to ask whether source has a name and then pass error, source and EWOULDBLOCK on. FailedOn also sets failed_by_name_ to false, which Named does not do today. By the header that flag says whether the failure was on a handle already open, which is true of the input. It should matter only for kAccessDenied, and this path is taken for kSharingViolation alone.

Create is a create from no source. It passes 0 to CreateFile, and Named takes 0 as its default source and ignores it. Handing 0 to CreateFrom should therefore give the same result, provided CreateFrom does only the ForgetFailure, CreateFile and Named sequence, which I still have to confirm. I qualify the call as HostDos::CreateFrom because the base class version of CreateFrom calls Create, and a derived class that kept this habit would otherwise loop.

BeginOutputReplacement has three exits that all answer one question: which name does the outcome belong to? On success it is the output when the id is in written_in_place, else the new file. On a failure of the source it is whatever Named decides from source. On other failures it is the new file for kFileExists or EEXIST, and the output for the rest. I compute that name first and end in a single call to Named, with source passed only when on_source is set.

For example, let the call fail with kAccessDenied and errno EACCES while on_source is false. Today made_failed is false and Failed gets target with EACCES. With the new lines noted becomes target, Named gets a source of 0, skips the lock case and calls Failed with target and the same errno. With kFileExists instead, noted stays name in the new lines, just as Failed gets name today. Nothing between the failing call and Named touches errno.

Tests should pin behaviour that is easy to lose here. A failed file call followed by a successful write to standard output must still give the file's reason. A short write to standard output must return kOk and leave a kDiskFull reason on standard output. A CreateFrom stopped by the input's lock must name the input. A BeginOutputReplacement refused with kAccessDenied must name the output, and one refused with kFileExists the new file.

@@ -67,24 +67,24 @@
 }
 
 DosError HostDos::Noted(DosError error, const std::string& host_path, int err) {
+  Failed(error, {}, err);
+  if (!reason_pending_) return error;  // no reason: nothing to show
+  // The path is the host's already, so the text is made at once.
+  last_reason_ = host_path + ": " + ReasonText(failed_errno_);
+  reason_pending_ = false;
+  return error;
+}
+
+// The one place that records the last failure; Noted adds its text.
+DosError HostDos::Failed(DosError error, std::string_view dos_name, int err) {
   err = ReasonOf(error, err);
-  reason_pending_ = false;
-  if (err == 0) {
+  reason_pending_ = err != 0;
+  if (!reason_pending_) {
     last_error_ = kOk;
     return error;
   }
   last_error_ = error;
   last_seq_ = ++failure_seq_;
-  last_reason_ = host_path + ": " + ReasonText(err);
-  return error;
-}
-
-DosError HostDos::Failed(DosError error, std::string_view dos_name, int err) {
-  err = ReasonOf(error, err);
-  if (err == 0) return Noted(error, {}, err);
-  last_error_ = error;
-  last_seq_ = ++failure_seq_;
-  reason_pending_ = true;
   failed_by_name_ = true;
   failed_name_.assign(dos_name);
   failed_errno_ = err;
@@ -92,6 +92,8 @@
 }
 
 DosError HostDos::FailedOn(DosError error, Handle handle, int err) {
+  // A standard handle has no DOS name, and its failure a note of its own.
+  if (handle < kFirstFileHandle) return StandardFailed(error, handle, err);
   auto name = handle_names_.find(handle);
   if (name != handle_names_.end()) {
     Failed(error, name->second, err);
@@ -102,13 +104,11 @@
 
 DosError HostDos::Named(DosError error, std::string_view name, Handle handle,
                         Handle source) {
-  if (error == kSharingViolation && source != 0) {
-    // A create stopped by the lock on its input, which another run holds:
-    // the input is the file to look at.
-    auto input = handle_names_.find(source);
-    if (input != handle_names_.end())
-      return Failed(error, input->second, EWOULDBLOCK);
-  }
+  // A create stopped by the lock on its input, which another run holds:
+  // the input is the file to look at.
+  if (error == kSharingViolation && source != 0 &&
+      handle_names_.count(source) != 0)
+    return FailedOn(error, source, EWOULDBLOCK);
   if (error != kOk) return Failed(error, name, errno);
   handle_names_[handle] = name;
   return kOk;
@@ -121,9 +121,7 @@
 }
 
 DosError HostDos::Create(std::string_view name, Handle& handle) {
-  ForgetFailure();
-  DosError error = CreateFile(name, 0, handle, false);
-  return Named(error, name, handle);
+  return HostDos::CreateFrom(name, 0, handle);  // 0: from no source
 }
 
 DosError HostDos::CreateFrom(std::string_view name, Handle source,
@@ -171,42 +169,33 @@
   bool on_source = false;
   DosError error = BeginOutputReplacementOf(target, examined, source, name,
                                             made, id, on_source);
+  std::string_view noted = name;
   if (error == kOk) {
     replacement_names_[id] = {std::string(target), std::string(name)};
-    bool in_place = impl_->written_in_place.count(id) != 0;
-    handle_names_[made] = in_place ? target : name;
-    return kOk;
-  }
-  if (on_source) return Named(error, name, made, source);
-  // The new file's own failures are its name's; the rest the output's.
-  bool made_failed = error == kFileExists || errno == EEXIST;
-  return Failed(error, made_failed ? name : target, errno);
+    // Written in place, the handle is on the output itself.
+    if (impl_->written_in_place.count(id) != 0) noted = target;
+  } else if (!on_source && error != kFileExists && errno != EEXIST) {
+    // The new file's own failures are its name's; the rest the output's.
+    noted = target;
+  }
+  return Named(error, noted, made, on_source ? source : Handle{0});
 }
 
 DosError HostDos::Read(Handle handle, char* buffer, uint32_t count,
                        uint32_t& moved) {
-  if (handle < kFirstFileHandle) {
-    DosError error = ReadFile(handle, buffer, count, moved);
-    return error == kOk ? kOk : StandardFailed(error, handle, errno);
-  }
-  ForgetFailure();
+  if (handle >= kFirstFileHandle) ForgetFailure();
   DosError error = ReadFile(handle, buffer, count, moved);
   return error == kOk ? kOk : FailedOn(error, handle, errno);
 }
 
 DosError HostDos::Write(Handle handle, const char* buffer, uint32_t count,
                         uint32_t& moved) {
-  if (handle < kFirstFileHandle) {
-    DosError error = WriteFile(handle, buffer, count, moved);
-    if (error != kOk) return StandardFailed(error, handle, errno);
-    if (moved < count) StandardFailed(kDiskFull, handle, errno ? errno : ENOSPC);
-    return kOk;
-  }
-  ForgetFailure();
+  const bool on_file = handle >= kFirstFileHandle;
+  if (on_file) ForgetFailure();
   DosError error = WriteFile(handle, buffer, count, moved);
   Impl& m = *impl_;
-  if (error == kOk && moved < count && (errno == ENOSPC || errno == EDQUOT) &&
-      m.batch.Holding()) {
+  if (on_file && error == kOk && moved < count &&
+      (errno == ENOSPC || errno == EDQUOT) && m.batch.Holding()) {
     // Out of room while held-back replacements keep their old files: once
     // settled, the old files are closed and gone and their blocks free, so
     // the write is tried once more before it counts as a full disk (a
@@ -222,7 +211,8 @@
     moved += more;
   }
   if (error != kOk) return FailedOn(error, handle, errno);
-  // Fewer bytes than asked is the disk-full report the stream makes of it.
+  // Fewer bytes than asked is the disk-full report the stream makes of it,
+  // on a file and on a standard handle alike.
   if (moved < count) FailedOn(kDiskFull, handle, errno ? errno : ENOSPC);
   return kOk;
 }
